BM_BaselineReadLinesAndNumbers is meant to be the floor for opening a project, but much of its work is not needed to read the file's numbers. In every iteration it starts with an empty file buffer, makes a separate string for each line, and attempts a number parse at characters that cannot begin one. A floor with that overhead makes BM_OpenProject look closer to the optimum than it is. Please make the baseline as lean as is reasonable, with the same sum over the same lines. Its reported times may drop, so earlier baseline figures will not be comparable.

BM_BaselineReadLinesAndNumbers exists so that the cost of opening a project can be compared with the least work that reading the same file needs. Each timed iteration reads the file, passes the bytes to text::LineReader::SplitLines, and then walks every line with std::from_chars to add up its numbers. The reading and the parsing belong in a floor. Several other things in that loop are overhead, and they are counted as if they were unavoidable.

The first overhead is memory. SplitLines returns a std::vector<std::string>, so each line is copied out of a buffer that already holds it, and any line too long for the small-string storage also costs an allocation. The vector and its strings are then destroyed inside the timed region. In addition, bytes is declared inside the loop, so every iteration begins with a string that has no capacity and has to obtain room for the whole file again.

The second overhead is in the parsing loop. It skips spaces and then calls std::from_chars at whatever character comes next. When that character cannot begin a number, the call fails, next equals p, and the loop moves on by one character. A word in the file therefore costs roughly one failed call per letter. Project files hold names and paths as well as numbers, so this probably happens often.

I fix all three in place. The bytes string moves in front of the timing loop and is cleared before each read. The lines become std::string_view slices found by searching for the line feed. A 256-entry table, built at compile time, tells whether a character can begin a number, and std::from_chars is called only where it can. Clearing matters for two reasons: a failed read still leaves nothing to sum, as it does now, and I do not have to rely on how fsys::ReadFile treats a string that already has contents. Whether the capacity really survives depends on how ReadFile fills the string, which still has to be checked, but the result is correct either way.

Keeping SplitLines and merely reusing the vector is not possible, because it returns a fresh vector by value. Changing it would also affect the program's own readers, which index the lines it returns. Another option is to ignore line ends altogether and scan the whole buffer, since a number cannot run across a line feed. I keep the split because this benchmark is described as reading lines and numbers, and finding the line ends is a real part of that work. It costs one character search per line and no copy.

The table has to agree exactly with what std::from_chars accepts for a float in its default format, otherwise the sum changes. That means the digits, the minus sign and the point, but not the plus sign, which std::from_chars rejects. It also means the letters i and n in both cases, because "inf" and "nan" are valid floats. Those letters are easy to forget: a word such as "banan" yields a NaN today and has to keep doing so. Where a listed character turns out not to begin a number, the call fails and the loop advances by one, exactly as now.

Take the line "12.5 7 Tuja". The present loop calls std::from_chars six times: it reads 12.5 and 7, then fails on each of the four letters, and the sum is 19.5. With the table there are two calls and the sum is still 19.5. Now take "ab -3" ending in CR LF. Today there are three calls, two failing and one giving -3. Afterwards there is a single call, giving -3. The slice still holds the CR that SplitLines drops, but a CR cannot begin a number, so it is passed over.

A few details need care. The helper adds straight into the running total instead of returning a subtotal per line, because summing in a different order could change the rounding of the double. A last line without a line feed makes find return npos, so substr takes the remainder and the loop then consumes everything left. Trailing spaces also become simpler. Today the loop can reach end, call std::from_chars on an empty range and step p past end. With the table test, a space just advances p by one and the loop stops at end.

If a test were to pin this down, it should compare the old and new totals over the same bytes, including a trailing space, a missing final line end, a lone minus sign and a word containing "nan", where both totals must be NaN. The visible effect is on the baseline's timings, which should fall, so the gap to BM_OpenProject should widen without the program itself having become slower. The item count stays at state.iterations() * kPlants. Since nothing here uses the text helpers any longer, their include goes as well.

@@ -2,7 +2,6 @@
 // sections, then the element blocks built into a 3D scene with their pictures), held against
 // the floor of reading the same file's lines and parsing their numbers.
 #include "platform/fs/Paths.h"
-#include "platform/text/Text.h"
 
 #include "SampleProject.h"
 
@@ -11,12 +10,23 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPlants = 10000;
+
+// Whether std::from_chars can read a float that begins with the character: a digit, the minus
+// sign, the point, or the first letter of "inf" and "nan" in either case.
+constexpr std::array<bool, 256> kStartsNumber = [] {
+    std::array<bool, 256> starts{};
+    for (const char c : std::string_view("0123456789-.iInN")) starts[static_cast<unsigned char>(c)] = true;
+    return starts;
+}();
 
 bool StartToolkit() {
     static const bool started = [] {
@@ -53,24 +63,37 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file read, split into its lines and every number of every line parsed.
+// Adds every number of the line to `sum`, one by one in their order.
+void AddNumbers(std::string_view line, double& sum) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p < end) {
+        if (!kStartsNumber[static_cast<unsigned char>(*p)]) {
+            ++p;
+            continue;
+        }
+        float value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error == std::errc()) sum += value;
+        p = next == p ? p + 1 : next;
+    }
+}
+
+// The floor: the same file read, its lines found in place and every number of every line
+// parsed. No line is copied, and the file's buffer is kept from one iteration to the next.
 void BM_BaselineReadLinesAndNumbers(benchmark::State& state) {
     const std::filesystem::path file = ProjectFile();
+    std::string bytes;
     for (auto _ : state) {
-        std::string bytes;
+        bytes.clear();
         fsys::ReadFile(file, bytes);
-        const std::vector<std::string> lines = text::LineReader::SplitLines(bytes);
         double sum = 0;
-        for (const std::string& line : lines) {
-            const char* p = line.data();
-            const char* const end = p + line.size();
-            while (p < end) {
-                while (p < end && *p == ' ') ++p;
-                float value = 0;
-                const auto [next, error] = std::from_chars(p, end, value);
-                if (error == std::errc()) sum += value;
-                p = next == p ? p + 1 : next;
-            }
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            // A CR before the LF stays in the line: no number starts with it.
+            const auto length = rest.find('\n');
+            AddNumbers(rest.substr(0, length), sum);
+            rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
         }
         benchmark::DoNotOptimize(sum);
     }
